When reading the history fails partway, for example because the file is damaged or locked, `reviewEvidence` still returns whatever it counted up to that point. Chord types whose questions could not be read then look like types never practised, and `drawReviewRound` builds a review series on that false picture without any sign of trouble. Evidence should be complete or absent: if any read behind it fails, every chord type should come back with zero counts, and the round should come back empty so that the plain shuffle stands. Results from a history that reads cleanly must stay the same.

The evidence comes from two queries. The first runs once per chord type and reads that type's last ended questions. The second reads the category's last questions to count wrong first presses on each type. Both are consumed by a loop of the form `while (statement.step() == SQLITE_ROW)`, and that condition is the cause of the problem. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loop treats the last two alike. A read that stops on an I/O error, a damaged page or a lock therefore looks exactly like a read that ran out of rows.

The effect is worse than a missing number, because a zero has a meaning here. `reviewWeight` gives a type without history a weight of 1/2, while a well-known type drops to `ReviewFloor`, which is 0.05. A type whose rows could not be read is thus promoted or demoted depending on what the lost rows would have said, and nothing tells the caller.

Take category 1 with 8 chord types, each with ten ended questions answered right and fast, and nobody pressing a wrong type. Each miss rate is 1/12, so each weight falls to the floor of 0.05. Now suppose the reads for types 5 to 8 fail on their first step. Today types 1 to 4 report ten questions and types 5 to 8 report none, so the latter weigh 0.5 each. They take 2.0 of a total weight of 2.2, and about seven of the eight questions go to chords the learner already masters. With the new behaviour the failure on type 5 ends the reading, all eight elements are zero, and `drawReviewRound` returns an empty round.

The opposite error is possible too. A type missed in all of its last ten questions has a miss rate of 11/12 and a weight of about 1.68. If its rows cannot be read, it weighs 0.5, so the chord that most needs review loses most of its pull.

To tell the two endings apart, I keep the result of the last `step()` and compare it with `SQLITE_DONE` once the loop is over. The loop bodies, the queries and the bindings stay as they are, so a history that reads cleanly yields the same counts as before. This also covers a statement that fails to prepare: such a statement steps to its preparation's error code, which is not `SQLITE_DONE`, so it needs no separate check of `prepared()`.

I split the reading into two helpers in the anonymous namespace, `addEndedQuestions` and `addPressedInstead`. Each adds its counts to the vector and returns whether it read to the end. `reviewEvidence` is left with the policy: size the vector, check the store, run both helpers, and reset everything if either reports a failure. Keeping it all in one function would need the same reset at two exits, one of them inside the per-type loop. The helpers take the number of types from the size of the vector, so the count and the elements they index cannot disagree.

Once a read fails, I discard all the counts, including those that were read correctly. Keeping the good types would preserve the distortion from the first example, since the weights only mean something relative to each other. Keeping the ended questions when only the second query fails is tempting, but the share for wrong presses would then be missing for some types or all of them, and the series would still be drawn from incomplete data. For the same reason `addEndedQuestions` returns at the first failing type instead of trying the remaining ones.

All zeros are the right way to report the failure, because callers already handle them. An unavailable store gives the same result today, and `anyEvidence` turns it into false. `drawReviewRound` then returns an empty vector, for which the plain shuffle stands. Throwing, or returning an optional, would force a change on the learning mode and the benchmark for a case they can already deal with. The cost is that a caller cannot distinguish a failed read from an empty category, but it cannot distinguish an unavailable store from one either.

A few edges stay as they are. The vector is still sized before the store is checked, so callers get one element per type in every case, and the reset keeps that size. A `chordTypeCount` of zero still gives an empty vector. A temporary lock now costs the learner one weighted round, which seems acceptable, because the next call reads the history afresh.

The comment in `drawReviewRound` needs a small correction. It says that the early return lets the caller tell an empty history from a drawn round, and a history that could not be read through now takes the same exit.

A test should fill a store with ended questions and wrong first presses, then make only one of the two queries fail. Making the `slow` column unavailable would do it, since only the per-type query reads that column, though whether the schema allows that still has to be checked. Today `pressedInstead` would come back above zero in that situation. The test should expect eight zero elements and an empty round. An SQLite progress handler that interrupts after some steps could cover a failure in the middle of the rows. The existing comparisons on healthy stores should pass unchanged.

@@ -24,6 +24,61 @@
 ORDER BY asked_at DESC, id DESC LIMIT ?2
 )sql";
 
+// Adds to `evidence` (element k for type k + 1) each type's last questions that ended, with
+// the misses and the slow right answers among them; whether a right first press was slow was
+// judged when it was written (SlownessJudge). False when a read ended on an error code
+// instead of running out of rows: the counts are then incomplete.
+bool addEndedQuestions(const HistoryStore &store, int category, std::vector<ReviewEvidence> &evidence)
+{
+    const int chordTypeCount = static_cast<int>(evidence.size());
+    SqliteStatement lastOfType(store.connection(), LastOfTypeSql);
+    lastOfType.bind(1, category);
+    // Category and limit are bound once; the loop relies on reset() keeping them and binds only ?2
+    // again.
+    lastOfType.bind(3, ReviewWindowQuestions);
+    for (int type = 1; type <= chordTypeCount; ++type) {
+        ReviewEvidence &e = evidence[static_cast<std::size_t>(type - 1)];
+        lastOfType.reset();
+        lastOfType.bind(2, type);
+        int result = lastOfType.step();
+        for (; result == SQLITE_ROW; result = lastOfType.step()) {
+            // A question without a press reads as 0, which the test below does not take for a
+            // wrong type.
+            const int first = lastOfType.isNull(0) ? 0 : lastOfType.integer32(0);
+            ++e.questions;
+            // One question adds at most 1: a wrong first press followed by giving up is a single
+            // miss.
+            e.missed += lastOfType.integer32(1) == 2 || (first != 0 && first != type) ? 1 : 0;
+            e.slow += lastOfType.integer32(2) != 0 ? 1 : 0;
+        }
+        // The weights compare the types with each other, so the remaining ones are of no use
+        // without this one.
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `evidence` the first wrong presses on each type in the category's last questions.
+// False when the read ended on an error code, as above.
+bool addPressedInstead(const HistoryStore &store, int category, std::vector<ReviewEvidence> &evidence)
+{
+    const int chordTypeCount = static_cast<int>(evidence.size());
+    SqliteStatement lastOfCategory(store.connection(), LastOfCategorySql);
+    lastOfCategory.bind(1, category);
+    lastOfCategory.bind(2, ReviewWindowQuestions * chordTypeCount);
+    int result = lastOfCategory.step();
+    for (; result == SQLITE_ROW; result = lastOfCategory.step()) {
+        const int asked = lastOfCategory.integer32(0);
+        const int first = lastOfCategory.isNull(1) ? 0 : lastOfCategory.integer32(1);
+        // The range test guards the index, as a stored type may lie outside 1 .. chordTypeCount.
+        // Asked 3 and pressed 5 first adds one to evidence[4], the entry of the type pressed.
+        if (first >= 1 && first <= chordTypeCount && first != asked)
+            ++evidence[static_cast<std::size_t>(first - 1)].pressedInstead;
+    }
+    return result == SQLITE_DONE;
+}
+
 } // namespace
 
 std::vector<ReviewEvidence> reviewEvidence(const HistoryStore &store, int category, int chordTypeCount)
@@ -34,40 +89,10 @@
     if (!store.available())
         return evidence;
 
-    // Each type's last questions that ended; whether a right first press was slow was
-    // judged when it was written (SlownessJudge).
-    SqliteStatement lastOfType(store.connection(), LastOfTypeSql);
-    lastOfType.bind(1, category);
-    // Category and limit are bound once; the loop relies on reset() keeping them and binds only ?2
-    // again.
-    lastOfType.bind(3, ReviewWindowQuestions);
-    for (int type = 1; type <= chordTypeCount; ++type) {
-        ReviewEvidence &e = evidence[static_cast<std::size_t>(type - 1)];
-        lastOfType.reset();
-        lastOfType.bind(2, type);
-        while (lastOfType.step() == SQLITE_ROW) {
-            // A question without a press reads as 0, which the test below does not take for a
-            // wrong type.
-            const int first = lastOfType.isNull(0) ? 0 : lastOfType.integer32(0);
-            ++e.questions;
-            // One question adds at most 1: a wrong first press followed by giving up is a single
-            // miss.
-            e.missed += lastOfType.integer32(1) == 2 || (first != 0 && first != type) ? 1 : 0;
-            e.slow += lastOfType.integer32(2) != 0 ? 1 : 0;
-        }
-    }
-
-    SqliteStatement lastOfCategory(store.connection(), LastOfCategorySql);
-    lastOfCategory.bind(1, category);
-    lastOfCategory.bind(2, ReviewWindowQuestions * chordTypeCount);
-    while (lastOfCategory.step() == SQLITE_ROW) {
-        const int asked = lastOfCategory.integer32(0);
-        const int first = lastOfCategory.isNull(1) ? 0 : lastOfCategory.integer32(1);
-        // The range test guards the index, as a stored type may lie outside 1 .. chordTypeCount.
-        // Asked 3 and pressed 5 first adds one to evidence[4], the entry of the type pressed.
-        if (first >= 1 && first <= chordTypeCount && first != asked)
-            ++evidence[static_cast<std::size_t>(first - 1)].pressedInstead;
-    }
+    // All or nothing: a type whose questions could not be read would pass for one never asked
+    // and skew the weights, so a failed read counts as a history that is unavailable.
+    if (!addEndedQuestions(store, category, evidence) || !addPressedInstead(store, category, evidence))
+        evidence.assign(evidence.size(), ReviewEvidence{});
     return evidence;
 }
 
@@ -86,8 +111,8 @@
                                  RandomSource &random)
 {
     const std::vector<ReviewEvidence> evidence = reviewEvidence(store, category, chordTypeCount);
-    // Stops before weights are computed, so that the caller can tell an empty history from a drawn
-    // round.
+    // Stops before weights are computed, so that the caller can tell a history that is empty or
+    // could not be read through from a drawn round.
     if (!anyEvidence(evidence))
         return {};
     std::vector<double> weights;
